If a modified configuration has no file name yet, New, Load and closing the window open the file dialog to save it. When the user cancels that dialog, they carry on regardless and the changes are lost. New, Load and Edit also stay usable during a run, although the run may save that same configuration.

After a cancelled save, please ask before the changes are dropped. Closing a program started with arguments should stay free of that question. Refuse the three commands during a run, with a status bar message. Outside a run, the status bar should also report a save, a new configuration, and unsaved changes after editing.

The weak point is that saving has no result. `Neu1Click` and `Laden1Click` both test `CurrentModified()`, call `Speichern1Click(this)` and then continue. `Speichern1Click` sends a configuration without a file name to `Speichernunter1Click`, which saves only if `SaveDialog->Execute()` returns true. If the user cancels there, nothing is saved, and because the handlers return void, the code that asked for the save cannot know that.

Take a user who fills in a fresh configuration and then chooses New. `CurrentFileName()` is empty and `CurrentModified()` is true, so the file dialog opens. He presses Cancel, expecting to get back to where he was. Under the present lines `ResetDupeSettings()` and `ClearCurrent()` run next, and his settings are gone. `FormCloseQuery` has the same hole: `can_close` is already true before the save and stays true after a cancelled dialog, so the window closes.

With the new lines the same input goes a different way. `SaveCurrentAs` returns false, `SaveCurrentConfig` passes that on, and `MayReplaceCurrent` calls `ConfirmDiscard`. If he answers No, `Neu1Click` returns before it touches the dupe settings or the configuration, and the status bar says that the configuration is not saved yet. If he answers Yes, New goes on to reset the dupe settings and clear the configuration, as it does today.

I considered simply treating a cancelled dialog as a cancelled command, without a question. That would protect the data, but it would also take away the only way to get rid of a nameless, modified configuration: New and closing would be blocked until it had been written somewhere. One question after the cancelled dialog keeps both ways open. No is the default button, so a hasty Enter does not throw anything away.

I also considered asking up front, before any save. Today a configuration with a file name is saved without a question, and users may rely on that. So the order stays: save first, and ask only when that save was cancelled. A modified configuration with a name never reaches `ConfirmDiscard`, because `SaveCurrentConfig` returns true once `SaveCurrent()` has returned.

Another option was to call `Speichern1Click` and then look at `CurrentModified()` again. That makes the outcome depend on every engine implementation clearing its flag during the save, and tests can install their own engine. The result of the file dialog is the direct answer to whether the user cancelled, so I carry that boolean instead. The logic goes into functions local to this source file, because the handlers' signatures are bound by name and used from outside.

Closing needs one exception. A program started with arguments may be working without anyone at the screen, and a question box that nobody answers would keep it alive indefinitely. In that case `FormCloseQuery` still tries to save first, and if that fails it closes as it does now, because `BatchMode()` is tested before `ConfirmDiscard`. New and Load need no such exception, since someone has to be there to choose them.

The second part concerns a run in progress. `BarButtonOrderNewsClick` already refuses while `RunActive()` is true and says so in the status bar. New, Load and Edit have no such check, so New during a run resets the dupe settings and clears the configuration right away. The run host calls `Speichern1Click` on the form, which means the run can save the current configuration. If the menu has exchanged it in the meantime, the run would presumably write the wrong settings.

I follow the pattern of the news command and move its check into `RefusedDuringRun`, which the four handlers then share. The text for ordering newsgroups stays the same. Disabling the menu entries would be more visible to the user, but `EnableButtons` only handles items that have a field in the form class, and I do not want to depend on new ones. The comment above `EnableButtons` has to mention the additional effect, since a start button disabled for another reason would now block these commands as well.

Saving must not be refused during a run, precisely because the run host goes through `Speichern1Click`. That handler therefore keeps its behaviour: `SaveCurrent()` for a named configuration, the file dialog for a nameless one. The new message that a configuration was saved is left out while `RunActive()` is true, so that it does not overwrite what the run has put into the first status panel.

The other status texts close small gaps around the same problem. After loading a file, the bar says that it is loaded, and today it would still say so after New, although the configuration is empty by then. `Neu1Click` now reports a new configuration. After the editor closes, the bar points out unsaved changes if `CurrentModified()` is true. That is also correct when the user presses Cancel in the editor but had changed something earlier. The text after loading is unchanged.

`Laden1Click` keeps its order, so the save comes before the open dialog. That has a harmless consequence: someone who agrees to lose the changes and then cancels the open dialog still has his configuration, changes included, because nothing is dropped before `LoadCurrent`. The comment there claims that a modified configuration has been saved by that point, which is not always true, so I correct it.

The question goes through `MessageBoxW` with the form's handle as owner, so the main window is blocked while it is open. The handlers pass `Handle()` in, just as they already give it to `PostMessageW`. The strings for the box are wide and use Unicode escapes, while the status texts keep the single-byte codes that the newsgroup message uses today. I keep the remark about hex escapes next to those strings, since it now covers three texts.

Tests should pin down the paths that need no box first. With a named, modified configuration, New must call `SaveCurrent()` before `ClearCurrent()`, and `FormCloseQuery` must leave `can_close` true. After `EnableButtons(false)`, New, Load and Edit must leave the engine untouched and set their status text, while `Speichern1Click` must still save. With a cancelled file dialog, closing in batch mode must be allowed. The Yes and No answers need a test that can operate the message box, and No must leave both the configuration and the dupe settings alone.

@@ -4,11 +4,14 @@
  * button posts the same message, and Dispatch turns it into a run. The enabled state of the start
  * button doubles as the flag for a running job: RunActive and FormCloseQuery read it,
  * EnableButtons sets it. Handlers that replace the current configuration, and closing the window,
- * first save a modified one.
+ * first save a modified one. When the user cancels the file dialog of that save, they go on only
+ * if he agrees to lose the changes; closing in batch mode does not ask. During a run the menus
+ * neither replace nor edit the current configuration, because the run may save it too.
  */
 #include "app/main_form.h"
 
 #include <memory>
+#include <string>
 
 #include "app/about_box.h"
 #include "app/edit_config_form.h"
@@ -23,6 +26,78 @@
 
 TFormMain* FormMain = nullptr;
 std::vector<std::string> TFormMain::ProgramArguments;
+
+namespace {
+
+// Status texts of the menu commands that are refused during a run. The escapes are the single-byte
+// ANSI codes of the umlauts. A hex escape takes in all hex digits that follow, which works here
+// because "n" and "h" are none.
+constexpr char kNoNewsInRun[] = "Newsgroups k\xf6nnen w\xe4hrend eines Laufs nicht bestellt werden";
+constexpr char kNoReplaceInRun[] = "Die Konfiguration kann w\xe4hrend eines Laufs nicht ersetzt werden";
+constexpr char kNoEditInRun[] = "Die Konfiguration kann w\xe4hrend eines Laufs nicht bearbeitet werden";
+
+// The questions put to the user when a modified configuration was not saved, one for each step
+// that would drop it. They go to MessageBoxW, so they are wide and use Unicode escapes.
+constexpr wchar_t kDiscardForNew[] =
+    L"Sollen die \u00c4nderungen verworfen und eine neue Konfiguration angelegt werden?";
+constexpr wchar_t kDiscardForLoad[] =
+    L"Sollen die \u00c4nderungen verworfen und eine andere Konfiguration geladen werden?";
+constexpr wchar_t kDiscardForClose[] =
+    L"Sollen die \u00c4nderungen verworfen und das Programm beendet werden?";
+
+// True, with the reason in the status bar, when a run is active and the command must not go on.
+bool RefusedDuringRun(TFormMain& form, const std::string& reason) {
+  if (!form.RunActive()) return false;
+  form.SetStatusText(reason);
+  return true;
+}
+
+// A run saves through the same functions; its own status text is left alone.
+void ShowSaved(TFormMain& form, const std::string& file_name) {
+  if (!form.RunActive()) form.SetStatusText("Konfiguration " + file_name + " gespeichert");
+}
+
+void ShowUnsaved(TFormMain& form) { form.SetStatusText("Die Konfiguration ist noch nicht gespeichert"); }
+
+// Saves the current configuration under a name from the file dialog; false when the user cancels.
+bool SaveCurrentAs(TFormMain& form) {
+  if (!form.SaveDialog->Execute()) return false;
+  EngineLink().SaveCurrentToFile(form.SaveDialog->FileName);
+  ShowSaved(form, form.SaveDialog->FileName);
+  return true;
+}
+
+// Saves the current configuration under its own name. One that has no file name yet is sent to the
+// file dialog, and only there can the save be cancelled (false). A failed write raises an exception.
+bool SaveCurrentConfig(TFormMain& form) {
+  const std::string file_name = EngineLink().CurrentFileName();
+  if (file_name.empty()) return SaveCurrentAs(form);
+  EngineLink().SaveCurrent();
+  ShowSaved(form, file_name);
+  return true;
+}
+
+// Asks whether the unsaved changes may be lost. "No" is the default button, so that a hasty Enter
+// keeps them; any answer but "Yes" counts as "No".
+bool ConfirmDiscard(TFormMain& form, HWND window, const wchar_t* question) {
+  const std::wstring text =
+      std::wstring(L"Die ge\u00e4nderte Konfiguration wurde nicht gespeichert.\n\n") + question;
+  const int answer =
+      ::MessageBoxW(window, text.c_str(), L"Konfiguration", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
+  if (answer == IDYES) return true;
+  ShowUnsaved(form);
+  return false;
+}
+
+// Whether the current configuration may be replaced: it is unmodified, it has been saved now, or
+// the user gives up its changes.
+bool MayReplaceCurrent(TFormMain& form, HWND window, const wchar_t* question) {
+  if (!EngineLink().CurrentModified()) return true;
+  if (SaveCurrentConfig(form)) return true;
+  return ConfirmDiscard(form, window, question);
+}
+
+}  // namespace
 
 // The arguments are copied here, so ProgramArguments must be filled before the form is created.
 TFormMain::TFormMain(TComponent* owner) : TForm(owner), arguments_(ProgramArguments) {
@@ -128,7 +203,9 @@
 bool TFormMain::RunActive() const { return BarButtonStart && !BarButtonStart->Enabled(); }
 
 // Since RunActive reads the start button, disabling that button for another reason would look like
-// a run: starts would be ignored and the window would refuse to close.
+// a run: starts would be ignored, the window would refuse to close, and the commands that ask
+// RefusedDuringRun would be turned down. New, Load and Edit are not switched here; their handlers
+// make that check themselves.
 void TFormMain::EnableButtons(bool enabled) {
   BarButtonStart->SetEnabled(enabled);
   BarButtonMultiStart->SetEnabled(enabled);
@@ -188,17 +265,21 @@
 void TFormMain::BarButtonExitClick(TObject*) { Close(); }
 
 void TFormMain::Neu1Click(TObject*) {
+  if (RefusedDuringRun(*this, kNoReplaceInRun)) return;
   // Saving has to come before ClearCurrent, which drops the current settings. The user is not
-  // asked first.
-  if (EngineLink().CurrentModified()) Speichern1Click(this);
+  // asked first, only after cancelling the save.
+  if (!MayReplaceCurrent(*this, Handle(), kDiscardForNew)) return;
   EngineLink().ResetDupeSettings();
   EngineLink().ClearCurrent();
+  // Otherwise the bar could go on naming the configuration loaded before.
+  SetStatusText("Neue Konfiguration angelegt");
 }
 
 void TFormMain::Laden1Click(TObject*) {
-  if (EngineLink().CurrentModified()) Speichern1Click(this);
-  // Cancelling leaves the current configuration and the dupe settings as they are, though a
-  // modified configuration has been saved by then.
+  if (RefusedDuringRun(*this, kNoReplaceInRun)) return;
+  if (!MayReplaceCurrent(*this, Handle(), kDiscardForLoad)) return;
+  // Cancelling leaves the current configuration and the dupe settings as they are. A modified
+  // configuration has been saved by then, or it still holds the changes the user agreed to lose.
   if (!OpenDialog->Execute()) return;
   EngineLink().ResetDupeSettings();
   EngineLink().LoadCurrent(OpenDialog->FileName);
@@ -206,34 +287,26 @@
 }
 
 void TFormMain::Editieren1Click(TObject*) {
+  if (RefusedDuringRun(*this, kNoEditInRun)) return;
   auto dialog = std::make_unique<TFormEditConfig>(Application);
   dialog->Execute(EngineLink().Current());
+  // The dialog only changes the record. This also holds for changes from an earlier visit, so the
+  // flag is read and not the dialog's result.
+  if (EngineLink().CurrentModified()) ShowUnsaved(*this);
 }
 
 void TFormMain::BarButtonOrderNewsClick(TObject*) {
   // The run writes the group lists back at its end: they are not ordered meanwhile.
-  if (RunActive()) {
-    // The escapes are the single-byte ANSI codes of the two umlauts. A hex escape takes in all hex
-    // digits that follow, which works here because "n" and "h" are none.
-    SetStatusText("Newsgroups k\xf6nnen w\xe4hrend eines Laufs nicht bestellt werden");
-    return;
-  }
+  if (RefusedDuringRun(*this, kNoNewsInRun)) return;
   auto dialog = std::make_unique<TFormGroupManager>(Application);
   dialog->ShowModal();
 }
 
-void TFormMain::Speichern1Click(TObject*) {
-  // A configuration that has no file name yet is sent to the file dialog.
-  if (EngineLink().CurrentFileName().empty()) {
-    Speichernunter1Click(this);
-  } else {
-    EngineLink().SaveCurrent();
-  }
-}
-
-void TFormMain::Speichernunter1Click(TObject*) {
-  if (SaveDialog->Execute()) EngineLink().SaveCurrentToFile(SaveDialog->FileName);
-}
+// Not refused during a run, because the run itself saves through this handler. Code that has to
+// know whether the user cancelled calls SaveCurrentConfig instead.
+void TFormMain::Speichern1Click(TObject*) { SaveCurrentConfig(*this); }
+
+void TFormMain::Speichernunter1Click(TObject*) { SaveCurrentAs(*this); }
 
 // Goes through the message queue, so that Dispatch can drop a second click that arrives during a
 // run.
@@ -257,7 +330,11 @@
   // Closing is refused during a run, because the start button is disabled then. Whoever ends a run
   // must enable the buttons before calling Close.
   can_close = BarButtonStart->Enabled();
-  if (can_close && EngineLink().CurrentModified()) Speichern1Click(this);
+  if (!can_close || !EngineLink().CurrentModified()) return;
+  if (SaveCurrentConfig(*this)) return;
+  // The save was cancelled. In batch mode the window closes all the same, as a question could wait
+  // there for a user who is not present.
+  can_close = BatchMode() || ConfirmDiscard(*this, Handle(), kDiscardForClose);
 }
 
 // An open run log takes the message, so a dialog does not hold up the run. In batch mode without a
